The reload progress tests leave gaps around what happens when something else is asked for while the dialog is up. The cancel test never requests anything during the read, so a request that survives Cancel, or that starts reading inside the running reload, goes unnoticed. We want these cases pinned down: another file set asked for during a reload is dropped when the reload is cancelled, by button or Escape, and read after it when the reload succeeds. A resize during a reload that is then cancelled must redraw the earlier files at the new size. The existing checks stay.

The cancel test drops a small file and a very long one on the plot, waits for the progress dialog, waits for a repaint of the raw data page, and then cancels with Escape or with the button. Afterwards it checks that the window is as it was before the drop. Between the first sight of the dialog and the cancel, the callback only notes the paint count and the title and asks for a repaint. No other work reaches the window in that interval.

That interval is the delicate part of a long reload. While the dialog is up, events are let through, so a resize or a request for other files can arrive inside the read. The gate that every reload passes through has documented rules for this. A reload of another text is kept while one is reading, run once if the running one succeeds, and dropped if it is cancelled or fails. A resize is only noted, and it is answered by one reload of the state as it is then.

The two kinds of request therefore end differently after Cancel. The other file set must disappear, while the resize must still be answered, now for the earlier files. Mixing them up would give a visible fault: a cancelled reload followed by files the user does not expect, or a plot left at the old size in a larger window. The present rows of the cancel test notice neither.

For the dropped request I extend the cancel test instead of writing a second one. Its checks on the file list, the records, the legend, the picture and the listing are exactly what a dropped request must leave alone. A second boolean column, `askForAnother`, gives four rows: the button and Escape, each with and without the request. The two existing rows keep their names and their behaviour.

The request is a direct call of `ProcessFileList` from the callback, at the first sight of the dialog. A drop or a drop-down list would be a less faithful choice, because the dialog blocks input to the window and those go through the noting path instead. `ProcessFileList` is public and takes the text form of a file set, so it is the straightforward way to ask for another set. I pass the path with native separators, since that is how the list text has it.

An example shows what the new rows catch. The earlier file holds ranges of 42 and the set asked for holds 55. Today the callback never mentions a file of 55, so `MaxRange` is 42.0 whether or not the gate drops such a request. With the new rows, a request that survived Cancel would leave 55.0 and another file name, and the existing comparisons would fail.

The final state alone does not show that the request waited. If it ran inside the long reload and something restored the state afterwards, the end could still look right. I therefore take the picture right after the call returns, into `pictureWhileReading`, and compare it with the one from before the drop. A nested reload would have drawn the file of 55 by then, with its own name on the plot. In the rows without a request, the same check says that the plot is not redrawn before the reading ends.

The cancel action is needed in two tests now, so I move the choice between Escape and the button into a small helper, `CancelDialog`. It sends the same key click or button click as before. Its second parameter defaults to the button, because the resize test has no interest in which way the user cancels; the rows of the cancel test already cover both.

The cancelled resize gets a test of its own, because its expected end is not the earlier state but the earlier files drawn anew. The window starts at 700 by 700 and is resized to 900 by 900 when the dialog first appears. The dialog is cancelled at the next tick of the watch, not in the same one, so that events caused by the resize have a turn before the read stops. The picture's width is also taken just after the resize and must still be `sideBefore`.

At the end of that test the picture must be as wide as the control, and the control wider than `sideBefore`. If Cancel threw the noted resize away, the picture would keep its old width and the first of these would fail. The list, the single record of 42 and the legend must be those of the earlier file. The 999 at the end of the sparse file must never appear, because the read never gets that far.

The third case is the successful one. A drop of the long file together with the earlier one is running when a set of one file is asked for. The dropped set has two files on purpose: afterwards there must be one record and `LabelRed` must say that it has no file, so a mixture of both sets would show. The long file ends in 77, the earlier one holds 42 and the set asked for holds 55, so `MaxRange` of 55.0 identifies what was read last.

The file asked for holds two records, so the raw data page must list twice `BearingCount` lines. That number differs from the one record of the earlier file and from the millions of the long one. The last step changes the smoothing list and expects the same file list afterwards, as the cancel test already does, so a leftover of the dropped set would not come back with a later reload.

Timing needs some care. The request must be made exactly once, so the successful test has an `asked` flag and the cancel test relies on its existing first branch. I do not assert that the later small reload shows a dialog, since it is almost certainly too quick for one. `MostAtOnce` equal to 1 holds either way and still rejects one dialog over another. Both new tests also expect no error box and no dialog left on screen.

None of this asks anything new of the program; the expectations follow its stated rules for requests during a reload and the checks that already hold for cancel and resize. I have not run the new cases, so the handling of the direct call during a read is the point to confirm first. Of what can be asked for during a reload, the opening comment of the test mentions only the resize, so I widen it to cover the other file set and what Cancel does to each.

@@ -1,5 +1,6 @@
 // A long reload as the user sees it: its progress dialog, Cancel and Escape, the window going on
-// repainting meanwhile, and a resize during it answered by one reload after it.
+// repainting meanwhile, and what is asked for during it: a resize is answered by one reload after
+// it, also when it was cancelled; another file set is read after it, or dropped by Cancel.
 
 #include "FormFixture.h"
 #include "PolarImage.h"
@@ -71,6 +72,14 @@
     QTimer FTimer;
 };
 
+// Cancels `dialog` as the user does: with Escape, or with its Cancel button.
+void CancelDialog(QProgressDialog *dialog, bool escape = false) {
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->findChild<QPushButton *>()->click();
+}
+
 } // namespace
 
 class TestReloadProgress : public QObject {
@@ -81,6 +90,8 @@
     void cancelKeepsTheEarlierState_data();
     void cancelKeepsTheEarlierState();
     void resizeDuringAReloadIsAnsweredOnceAfterIt();
+    void resizeDuringACancelledReloadRedrawsTheEarlierFiles();
+    void anotherSetAskedForDuringAReloadIsReadAfterIt();
 
 private:
     QTemporaryDir FSettings;
@@ -95,12 +106,18 @@
 
 void TestReloadProgress::cancelKeepsTheEarlierState_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<bool>("askForAnother");
+    QTest::newRow("Cancel button") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("Cancel button, another set asked for") << false << true;
+    QTest::newRow("Escape, another set asked for") << true << true;
 }
 
 void TestReloadProgress::cancelKeepsTheEarlierState() {
     QFETCH(bool, escape);
+    QFETCH(bool, askForAnother);
+    const QString another =
+        QDir::toNativeSeparators(FFiles.write("another.bin", {TTestFiles::uniform(55)}));
     const QString before = FFiles.write("before.bin", Records(3, TTestFiles::uniform(42, 1)));
     const QString small = FFiles.write("small.bin", {TTestFiles::uniform(300)});
     const QString endless =
@@ -121,16 +138,18 @@
     TPaintCounter paints(memo->viewport());
     int paintsWhenShown = -1;
     QString title;
+    QImage pictureWhileReading;
     TDialogWatch watch(f.Form.get(), [&](QProgressDialog *dialog) {
         if (paintsWhenShown < 0) {
             paintsWhenShown = paints.Paints;
             title = dialog->windowTitle();
+            // Another set asked for now has to wait for the end, and Cancel drops it.
+            if (askForAnother)
+                f.Form->ProcessFileList(another);
+            pictureWhileReading = image->picture();
             memo->viewport()->update();
         } else if (paints.Paints > paintsWhenShown) {
-            if (escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->findChild<QPushButton *>()->click();
+            CancelDialog(dialog, escape);
         }
     });
     const QString box = ErrorBoxOf([&] { QVERIFY(DropOn(image, {small, endless})); });
@@ -146,6 +165,7 @@
     QCOMPARE(f.text("LabelBlue"), legend);
     QCOMPARE(f.child("LabelBlue")->toolTip(), before);
     QCOMPARE(f.text("LabelRed"), QStringLiteral(" (no file) "));
+    QCOMPARE(pictureWhileReading, picture);
     QCOMPARE(image->picture(), picture);
     QCOMPARE(memo->listing(), listing);
     QCOMPARE(listing->generation(), generation);
@@ -197,5 +217,81 @@
     QCOMPARE(f.child<TRawDataView>("MemoRawData")->lineCount(), LongRecords * BearingCount);
 }
 
+void TestReloadProgress::resizeDuringACancelledReloadRedrawsTheEarlierFiles() {
+    const QString before = FFiles.write("kept.bin", {TTestFiles::uniform(42)});
+    const QString endless =
+        FFiles.writeSparse("unread.bin", EndlessRecords, TTestFiles::uniform(999));
+    TFormFixture f({before});
+    f.Form->resize(700, 700);
+    QCoreApplication::processEvents();
+    auto *image = f.child<TPolarImage>("ImagePolarPlot");
+    const int sideBefore = image->picture().width();
+    const QString legend = f.text("LabelBlue");
+
+    // The window is resized under the dialog, which is cancelled at the next tick.
+    bool resized = false;
+    int sideWhileReading = 0;
+    TDialogWatch watch(f.Form.get(), [&](QProgressDialog *dialog) {
+        if (!resized) {
+            resized = true;
+            f.Form->resize(900, 900);
+            sideWhileReading = image->picture().width();
+        } else {
+            CancelDialog(dialog);
+        }
+    });
+    const QString box = ErrorBoxOf([&] { QVERIFY(DropOn(image, {endless})); });
+
+    QCOMPARE(box, QString());
+    QVERIFY(resized);
+    QCOMPARE(watch.MostAtOnce, 1);
+    QVERIFY(ShownDialogs(f.Form.get()).isEmpty());
+    QCOMPARE(sideWhileReading, sideBefore);
+    // Cancel drops the files, not the resize: the earlier file is drawn for the new size.
+    QCOMPARE(image->picture().width(), image->width());
+    QVERIFY(image->width() > sideBefore);
+    QCOMPARE(f.Form->FileListText(), before);
+    QCOMPARE(f.Form->PolarRecords().size(), size_t(1));
+    QCOMPARE(f.Form->PolarRecords()[0].MaxRange, 42.0);
+    QCOMPARE(f.text("LabelBlue"), legend);
+}
+
+void TestReloadProgress::anotherSetAskedForDuringAReloadIsReadAfterIt() {
+    const QString before = FFiles.write("shown.bin", {TTestFiles::uniform(42)});
+    const QString longFile = FFiles.writeSparse("slow.bin", LongRecords, TTestFiles::uniform(77));
+    const QString another = QDir::toNativeSeparators(
+        FFiles.write("asked.bin", Records(2, TTestFiles::uniform(55))));
+    TFormFixture f({before});
+    auto *image = f.child<TPolarImage>("ImagePolarPlot");
+    const QImage picture = image->picture();
+
+    bool asked = false;
+    QImage pictureWhileReading;
+    TDialogWatch watch(f.Form.get(), [&](QProgressDialog *) {
+        if (asked)
+            return;
+        asked = true;
+        f.Form->ProcessFileList(another);
+        pictureWhileReading = image->picture();
+    });
+    const QString box = ErrorBoxOf([&] { QVERIFY(DropOn(image, {longFile, before})); });
+
+    QCOMPARE(box, QString());
+    QVERIFY(asked);
+    QCOMPARE(watch.MostAtOnce, 1);
+    QVERIFY(ShownDialogs(f.Form.get()).isEmpty());
+    // It was not read inside the long reload, and has replaced both dropped files after it.
+    QCOMPARE(pictureWhileReading, picture);
+    QCOMPARE(f.Form->FileListText(), another);
+    QCOMPARE(f.Form->PolarRecords().size(), size_t(1));
+    QCOMPARE(f.Form->PolarRecords()[0].MaxRange, 55.0);
+    QCOMPARE(f.text("LabelRed"), QStringLiteral(" (no file) "));
+    QCOMPARE(f.child<TRawDataView>("MemoRawData")->lineCount(), qsizetype(2 * BearingCount));
+
+    // The dropped files do not come back with the next reload.
+    f.child<QComboBox>("ComboBoxSmoothed")->setCurrentIndex(1);
+    QCOMPARE(f.Form->FileListText(), another);
+}
+
 QTEST_MAIN(TestReloadProgress)
 #include "tst_reloadprogress.moc"
